In the both-ends mode, a start of 00:01:00.000 with an end of 00:00:99.000 is refused as "end before start", although 99 seconds is later than one minute. When that refusal involves minutes or seconds above 59, the message box should also say which time to rewrite, so the user knows how to get past it.

The order test at the end of CheckSettings uses IsTextBefore, which compares the Latin-1 bytes of the two field texts. That matches time order as long as minutes and seconds stay below 60. ConvertCutTime accepts larger values and simply counts them for more, so a user may reasonably type 99 seconds. The refusal then makes a claim that is wrong for the times entered, and nothing in the box points to the real cause.

I could compare converted milliseconds instead, but that changes which settings may start a run. It also brings ConvertField into the check, and that conversion can probably throw on a blank piece, so an error box would replace the plain refusal. I prefer to leave the test and its message as they are and explain the cause in the details that InfoBox already accepts. CarryHint reads the minutes at index 3 and the seconds at index 6 of the text and returns a line naming the field when either is above 59. The refuse lambda gets an optional details argument, so calls that pass only a message and a field still show no details.

With a start of 00:01:00.000 and an end of 00:00:99.000, the box today holds only the refusal text. With the change it also has one line, naming the end time 00:00:99.000 and giving 00:01:39.000 as the way to write such a value. With a start of 00:02:00.000 and an end of 00:01:00.000, both hints are empty and are removed before the join, so the details stay empty and the box is the same as now.

QString::toInt gives 0 for a blank piece, so an unfilled pair of digits produces no hint. If both fields need carrying, the start's line comes first, then the end's. A test should pin down the two examples above, the case with two lines, and the boundary: 59 gives no hint and 60 does. It should also check that the message text is unchanged and the focus still goes to edtTo.

@@ -28,6 +28,17 @@
 bool IsTextBefore(const TMaskEdit* a, const TMaskEdit* b)
 {
     return a->Text().toLatin1() < b->Text().toLatin1();
+}
+
+// Minutes or seconds above 59 convert, but the texts may then sort otherwise than the times do:
+// a line asking to carry them over, empty when the field has none.
+QString CarryHint(const QString& name, const TMaskEdit* field)
+{
+    const QString text = field->Text();
+    if (text.mid(3, 2).toInt() <= 59 && text.mid(6, 2).toInt() <= 59)   // a blank piece reads as 0
+        return {};
+    return QStringLiteral("%1 %2 的分钟或秒数大于 59，请先进位，例如 00:00:99.000 应填写为 00:01:39.000。")
+        .arg(name, text);
 }
 
 int32_t ConvertField(const TMaskEdit* field)
@@ -74,8 +85,8 @@
 // Each refusal shows its box and then gives the focus to the field concerned.
 bool TForm1::CheckSettings()
 {
-    const auto refuse = [this](const QString& message, TMaskEdit* field) {
-        InfoBox(message);
+    const auto refuse = [this](const QString& message, TMaskEdit* field, const QString& details = QString()) {
+        InfoBox(message, details);
         field->setFocus();
         return true;
     };
@@ -99,8 +110,12 @@
             return refuse(QStringLiteral("请填写起始时间！"), edtFrom);
         break;
     }
-    if (IsTextBefore(edtTo, edtFrom))
-        return refuse(QStringLiteral("结束时间不能够小于起始时间！"), edtTo);
+    if (IsTextBefore(edtTo, edtFrom)) {
+        QStringList hints{CarryHint(QStringLiteral("起始时间"), edtFrom),
+                          CarryHint(QStringLiteral("结束时间"), edtTo)};
+        hints.removeAll(QString());
+        return refuse(QStringLiteral("结束时间不能够小于起始时间！"), edtTo, hints.join(QLatin1Char('\n')));
+    }
     return false;
 }
 
